When the user's part of a modal dialog test returns without closing the dialog, for example because a check in it fails early, the test waits in the dialog forever. The run then hangs instead of reporting a failure. Such a test should fail with a clear message, close the dialog and go on. Dialogs that close as expected should give the same results as today.

RunModal hands a callback to WhenModal and then calls d.exec(), which returns only once the dialog is hidden. The callback waits for the window to become active and runs act, and after that nothing looks at the dialog again. If act returns with the dialog still up, exec() keeps its event loop running for good. That happens when a key press no longer closes the dialog. It also happens when an ASSERT inside act fails, because a fatal check only returns from the lambda that holds it. The polling in WhenModal gives up after about five seconds when no modal window shows, but it stops as soon as it finds one, so it offers no protection here.

I put the guard in RunModal because the wait is there, and every act passed to it then gets the same protection. Asking each act to close its dialog on failure would be easy to forget, and an ASSERT would skip that code anyway. A local single-shot QTimer fits well: act runs, the timer starts with one second, and if exec() is still running when it fires, it records a failure and calls done(QDialog::Rejected). I call done() instead of close() because close() goes through reject(), which frmCommonDialog and frmDirectory override, and the guard should not depend on the code under test.

Checking isVisible() right after act would be shorter, but it would wrongly fail a dialog that closes through a queued call. Spinning a nested event loop inside the callback would allow for that, yet it would run while the polling timer is still delivering its signal. The local timer needs neither. It is destroyed when RunModal returns, so it cannot fire into a later exec() of the same dialog, which matters because frmDirectory is one instance that is shown repeatedly.

Take a plain QDialog and an empty act. Under the present lines exec() never returns. Under the new lines the timer fires after 1000 ms, one non-fatal failure says that the dialog was left open, and RunModal returns QDialog::Rejected. With an act that calls d.accept(), both versions return QDialog::Accepted, and the new timer is destroyed before it can fire.

A test should pin down both sides of this. Dialogs closed at once, or by a zero-delay timer just after act returns, must give Accepted with no failure. A dialog left open must give exactly one failure with the expected text, and Rejected as the result. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the surrounding test, and it may use local variables, unlike its fatal counterpart. I start the result at Accepted so that the final comparison proves that RunModal really returned a value. The guard does not help if act itself never returns, but that is a different fault.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own file and folder dialogs, and the note a what's-this click opens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -54,13 +56,34 @@
   ASSERT_EQ(box->currentIndex(), index);
 }
 
-// Runs `d` modally while `act` plays the user; returns exec()'s result.
+// Runs `d` modally while `act` plays the user; returns exec()'s result. A
+// dialog still open a second after `act` is a failure and is closed, so that
+// a way out that does not work, or a check that ends `act` early, cannot hang
+// the run.
 int RunModal(QDialog& d, std::function<void()> act) {
-  testing::WhenModal<QDialog>([act](QDialog* shown) {
+  QTimer leftOpen;  // gone with this call: it never fires into a later exec()
+  leftOpen.setSingleShot(true);
+  QObject::connect(&leftOpen, &QTimer::timeout, [&d] {
+    ADD_FAILURE() << "the dialog was left open";
+    d.done(QDialog::Rejected);  // not close(), which asks the dialog's own reject()
+  });
+  testing::WhenModal<QDialog>([act, &leftOpen](QDialog* shown) {
     EXPECT_TRUE(QTest::qWaitForWindowActive(shown));  // shortcuts reach the active window only
     act();
+    leftOpen.start(1000);
   });
   return d.exec();
+}
+
+// A dialog closed by the user's part, at once or just after it, is no failure; one left open is.
+TEST(RunModalTest, ADialogLeftOpenFailsAndIsClosed) {
+  QDialog d;
+  EXPECT_EQ(RunModal(d, [&d] { d.accept(); }), int{QDialog::Accepted});
+  EXPECT_EQ(RunModal(d, [&d] { QTimer::singleShot(0, &d, &QDialog::accept); }), int{QDialog::Accepted});
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(d, [] {}), "the dialog was left open");
+  EXPECT_EQ(result, int{QDialog::Rejected});
+  EXPECT_FALSE(d.isVisible());
 }
 
 class CommonDialogTest : public ::testing::Test {
